The picture file tests hand the writer a progress object that ignores what it is told and cannot be cancelled. A progress bar that stops short, or a cancelled export that damages the file already there, would pass unnoticed. Please have the tests check that a successful picture or tile write reports one step per row, and that joining tiles into a picture does too. A cancelled write should be shown to report cancellation without a reason and leave the destination as it was. A write into a missing folder should be shown to fail with no row reported.

The helper `Write` makes a `NoProgress`, passes it to `WritePicture` and asserts that the result is written. `NoProgress` overrides `StepIt` with an empty body and inherits a `Cancelled` that returns false. The helper therefore sees whether a file came out and why not, but nothing of what the writer told its caller on the way.

That conversation is part of the contract. `WritePicture` promises one `StepIt` per row written, and promises that once progress is cancelled nothing more is computed and nothing is written. `MergeTiles` promises one `StepIt` per row as well. Anyone showing a progress bar or offering a cancel button depends on these promises, so the tests of picture files are a natural place to hold them.

The need comes down to a test double that remembers. I want a small `RenderProgress` that counts its steps and can report itself cancelled once a chosen number of them has arrived. I call it `StepCounter`. Without an argument its threshold is the largest `int`, so for any picture size the writer accepts it behaves like `NoProgress` except that it counts.

The counter has to be atomic. `StepIt` arrives on the thread that called the render, but the interface says that `Cancelled` is asked on every render thread before each row. A plain `int` written by one thread and read by others would be a data race in the test itself, and a ThreadSanitizer build would rightly complain about it. `std::atomic<int>` settles that, at the price of one include beside `<limits>`.

For the step count I prefer to put the check inside `Write` rather than in a test of its own. The helper already receives the picture, the optional tile and the settings, so one expectation there covers whatever formats, colourings and thread counts its callers choose. A separate test would have to repeat those choices and would drift from them. The cost is that a wrong count shows up in several tests at once, which I accept because the message carries the path.

The expected number is not simply the height. With a tile only the rows of that tile are written, so I take `TileRows` with the tile, or with a default `TileChoice` when there is none. The default is place 1 of 1, which spans the whole height. A 700 x 777 picture without a tile must therefore give 777 steps, while tile 2 of 3 of a picture 301 rows tall holds rows 100 up to 200 and must give 100. Today both counts are thrown away, and a writer that reported 776 or 101 would still satisfy the helper.

The count is an `EXPECT_EQ` placed after the `ASSERT_TRUE` on the result. If the write fails, its reason is the useful message and a step count would only add noise. If it succeeds, a wrong count should not keep the calling test from looking at the pixels.

Merging does not go through `Write`, so it needs its own look. In the test that joins tiles into both `merged.png` and `merged.tif`, I give each merge a fresh `StepCounter` and compare it with `pictureSpec.height`. In the test where the second tile is in pieces, row by row or damaged, I do the same for the two kinds that succeed, since tiles inflated in pieces and tiles inflated row by row probably take different routes through the merge. For the damaged tile I leave the count alone: the contract does not say how many rows are reported before a failure is found, and a fixed number would pin an accident.

Cancellation gets a new test. It covers a palette PNG, one tile of it, a palette TIFF, a smooth PNG, a supersampled TIFF and a BMP. Those are the files written in bands with an index a pixel, the ones written in bands as RGB, and the one format here that is made whole in memory. The last matters because its cancellation cannot rest on the loop over bands, so it is probably decided in other code.

Each case is cancelled at three moments: before any step, after the first step, and after half of its rows. For the tile of 100 rows these thresholds are 0, 1 and 50; for the BMP with 61 rows they are 0, 1 and 30. I stay away from the last rows on purpose. A cancellation that arrives as the work completes is a question of timing, and these tests should not have an opinion on it.

At each moment the write runs twice, first with nothing at the path and then over a file holding the text `the picture before`. The result must have the outcome `Cancelled` with an empty `reason`, since the result type reserves the reason for failures. Checking only that `IsWritten` is false would not do, because a failure satisfies that too. Afterwards the path must exist exactly when something was there before, and its bytes must be the old ones. `FileBytes` returns an empty array for a missing file, so one expression covers both runs as long as the existence check stands beside it.

I considered asserting how many steps a cancelled write reports, and decided against it. The progress interface says that rows left uncomputed are still stepped, whereas a writer working in bands may not begin its later bands at all. The totals can therefore differ between formats without anything being wrong. What a user relies on is the outcome and the untouched file.

The last gap is a write that is refused. The present test asks `CheckRoomFor` about `no/such/folder/a.png` and expects a refusal, but it does not show that `WritePicture` stops before computing. With the counter this is easy to state: a PNG and a TIFF aimed at the missing folder must come back as `Failed`, with a reason, and with 0 steps where a completed write of the same 64 x 48 picture would give 48. I do not fix the wording of the reason, because a missing folder may be described in the system's own words.

All of these expectations come from what the writer and the merge already promise, so the program itself needs no change. The existing checks keep their strength: files are still compared with rendered pictures, and merges with the whole file. The extra time should be small, as the cancelled pictures are modest in size and at least half of the rows in each are probably never computed.

@@ -17,8 +17,10 @@
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <png.h>
 #include <sys/resource.h>
 #include <tiffio.h>
@@ -90,13 +92,32 @@
     return picture.Bitmap()->convertToFormat(QImage::Format_RGB32);
 }
 
-// Writes the picture or tile, expecting it written.
+// Counts the rows reported to it, and is cancelled once cancelAfter of them were (0: from
+// the start). Cancelled is asked on every render thread, so the count is atomic.
+class StepCounter final : public RenderProgress
+{
+public:
+    explicit StepCounter(int cancelAfter = std::numeric_limits<int>::max())
+        : m_cancelAfter(cancelAfter)
+    { }
+    void StepIt() override { ++m_steps; }
+    bool Cancelled() const override { return m_steps >= m_cancelAfter; }
+    int Steps() const { return m_steps; }
+
+private:
+    const int m_cancelAfter;
+    std::atomic<int> m_steps {0};
+};
+
+// Writes the picture or tile, expecting it written and one step reported for each of its rows.
 void Write(const QString &path, const PictureSpec &pictureSpec, std::optional<TileChoice> tile = {},
            const RenderSettings &settings = DefaultRenderSettings())
 {
-    NoProgress progress;
+    StepCounter progress;
     const WriteResult result = WritePicture(path, pictureSpec, tile, progress, settings);
     ASSERT_TRUE(result.IsWritten()) << qPrintable(result.reason);
+    const RowRange rows = TileRows(pictureSpec.height, tile.value_or(TileChoice {}));
+    EXPECT_EQ(progress.Steps(), rows.Rows()) << qPrintable(path);
 }
 
 QImage DecodedTiff(const QString &path)
@@ -341,6 +362,51 @@
     }
 }
 
+// A write cancelled before its first row or on its way says so, without a reason, and
+// leaves its path as it was: the previous file stays, and none appears where none was.
+TEST_F(PictureFiles, ACancelledWriteLeavesItsPathAsItWas)
+{
+    struct Case
+    {
+        const char *name;
+        PictureSpec pictureSpec;
+        std::optional<TileChoice> tile;
+    };
+    PictureSpec supersampled = MakeSpec(300, 301, kSeahorse, false);
+    supersampled.supersample = 2;
+    const Case cases[] = {
+        {"palette.png", MakeSpec(300, 301, kSeahorse, true), {}},
+        {"tile.png", MakeSpec(300, 301, kSeahorse, true), TileChoice {2, 3}},
+        {"palette.tif", MakeSpec(700, 777, kDeep, true), {}},
+        {"smooth.png", Smoothed(MakeSpec(300, 301, kSeahorse, false)), {}},
+        {"supersampled.tif", supersampled, {}},
+        {"whole.bmp", MakeSpec(97, 61, kSeahorse, true), {}},
+    };
+    const QByteArray previous = "the picture before";
+    for (const Case &c : cases) {
+        const QString path = Path(QString::fromLatin1(c.name));
+        const int rows = TileRows(c.pictureSpec.height, c.tile.value_or(TileChoice {})).Rows();
+        for (const int cancelAfter : {0, 1, rows / 2}) {
+            QFile::remove(path);
+            for (const bool replacing : {false, true}) {
+                if (replacing) {
+                    QFile file(path);
+                    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                    file.write(previous);
+                }
+                StepCounter steps(cancelAfter);
+                const WriteResult result = WritePicture(path, c.pictureSpec, c.tile, steps);
+                EXPECT_EQ(result.outcome, WriteResult::Outcome::Cancelled)
+                    << c.name << " after " << cancelAfter;
+                EXPECT_TRUE(result.reason.isEmpty()) << qPrintable(result.reason);
+                EXPECT_EQ(QFile::exists(path), replacing) << c.name << " after " << cancelAfter;
+                EXPECT_EQ(FileBytes(path), replacing ? previous : QByteArray())
+                    << c.name << " after " << cancelAfter;
+            }
+        }
+    }
+}
+
 // A TIFF file names its picture as a PNG file does: the same "key: text" pairs, in its
 // description; a merged TIFF keeps its tiles' picture.
 TEST_F(PictureFiles, TiffFilesCarryThePictureIdentityAsPngFilesDo)
@@ -425,7 +491,9 @@
         for (const QString &merged : {Path("merged.png"), Path("merged.tif")}) {
             MergePlan plan;
             ASSERT_EQ(PlanMerge(merged, tiles, plan), QString()) << count;
-            ASSERT_EQ(MergeTiles(plan, progress), QString()) << count;
+            StepCounter steps;
+            ASSERT_EQ(MergeTiles(plan, steps), QString()) << count;
+            EXPECT_EQ(steps.Steps(), pictureSpec.height) << count;
             EXPECT_EQ(Decoded(merged), whole) << count;
         }
         QFile merged(Path("merged.png"));
@@ -476,12 +544,14 @@
         previous.close();
         MergePlan plan;
         ASSERT_EQ(PlanMerge(Path("merged.png"), tiles, plan), QString());
-        const QString error = MergeTiles(plan, progress);
+        StepCounter steps;
+        const QString error = MergeTiles(plan, steps);
         if (tile2 == Tile2::Damaged) {
             EXPECT_TRUE(error.startsWith(tilePath(2) + ": ")) << qPrintable(error);
             EXPECT_EQ(FileBytes(Path("merged.png")), QByteArray("the merge before"));
         } else {
             EXPECT_EQ(error, QString());
+            EXPECT_EQ(steps.Steps(), pictureSpec.height) << int(tile2);
             EXPECT_TRUE(FileBytes(Path("merged.png")) == whole) << int(tile2);
         }
     }
@@ -638,6 +708,15 @@
     }
     EXPECT_EQ(CheckRoomFor(Path("fits.png"), StreamedFormat::Tiff, 20000, 15000), QString());
     EXPECT_FALSE(CheckRoomFor(Path("no/such/folder/a.png"), StreamedFormat::Png, 8, 8).isEmpty());
+    // The write itself stops there too, before its first row.
+    for (const char *name : {"no/such/folder/a.png", "no/such/folder/a.tif"}) {
+        StepCounter steps;
+        const WriteResult result
+            = WritePicture(Path(name), MakeSpec(64, 48, kHomeLocation, true), {}, steps);
+        EXPECT_EQ(result.outcome, WriteResult::Outcome::Failed) << name;
+        EXPECT_FALSE(result.reason.isEmpty()) << name;
+        EXPECT_EQ(steps.Steps(), 0) << name;
+    }
 }
 
 // Memory for a poster is a few bands, whatever its height: the process's own peak grows
